The row offset tests say little about rows without height. No test deliberately covers a list whose rows are all hidden, and negative heights are checked only through one stored height and one total. A wrong row top or a wrong row under a y could pass unnoticed there. Please pin down both situations, including a row that is shown again afterwards.

The negative-height test assigns {10, -5, 10}, checks that Height(1) is 0, then calls Set(0, -3) and checks that Total() is 10. Neither check says anything about positions. CRowOffsets keeps the heights, a Fenwick tree and the total as separate members, and Height and Total simply read the first and the last of these. If a raw -5 reached the tree while the other two were clamped, both present checks would still pass, yet Top(2) would come out as 5 instead of 10. The missing checks are therefore on Top and RowAt, because those are the answers that depend on the tree.

The other gap is a list in which every row has height 0, as when a grid hides all its rows. RowAt is documented to return Count() at or below the end and never to return a row of height 0. With a total of 0, y 0 is already at the end, so three hidden rows must give 3 for RowAt(0) and -1 for RowAt(-1). I give this case its own test and run it for 1, 2, 3, 8 and 9 rows. The class keeps the largest power of two not above Count(), so counts at and just past a power of two are where a slip in the search is most likely.

In the same test I show the last row with a height of 22 and then hide it again. For three rows, RowAt(0) and RowAt(21) must then give 2, and RowAt(22) must give 3. After the row is hidden again, RowAt(0) must return to 3. This covers the changes into and out of the fully hidden state as well as the state right after Assign.

For negative heights I keep the existing input and both existing checks, and add the positions around them. After Assign the total is 20, Top(2) is 10 and RowAt(10) is 2. After Set(0, -3), Top(2) is 0, RowAt(0) is 2 and RowAt(10) is 3. A further Set(0, -8) on the row that is already hidden must leave the total at 10, and Set(0, 4) must then bring it to 14 with Top(2) at 4. Those last two steps would expose a change that is computed from a raw negative height instead of the stored 0.

I write the expected numbers out, because with so few rows they can be checked by eye, and in the new test I attach the row count to each check so that a failure names its size. I leave negative heights passed to Insert alone: the class documents clamping for Set, and the existing test establishes it for Assign, but the description of Insert makes no such promise. The class itself needs no change, since every new expectation follows from its documented behaviour.

@@ -91,6 +91,26 @@
     EXPECT_EQ(offsets.RowAt(70), 6);
 }
 
+TEST(RowOffsets, AllRowsHiddenLeaveNoRowToHit)
+{
+    for (const int n : {1, 2, 3, 8, 9}) {
+        CRowOffsets offsets;
+        offsets.Assign(std::vector<int>(static_cast<std::size_t>(n), 0));
+        // With no height at all, y 0 already lies at the total and answers with the row count.
+        EXPECT_EQ(offsets.Total(), 0) << n;
+        EXPECT_EQ(offsets.Top(n), 0) << n;
+        EXPECT_EQ(offsets.RowAt(-1), -1) << n;
+        EXPECT_EQ(offsets.RowAt(0), n) << n;
+        // Showing the last row makes it the only one to hit, until it is hidden again.
+        offsets.Set(n - 1, 22);
+        EXPECT_EQ(offsets.RowAt(0), n - 1) << n;
+        EXPECT_EQ(offsets.RowAt(21), n - 1) << n;
+        EXPECT_EQ(offsets.RowAt(22), n) << n;
+        offsets.Set(n - 1, 0);
+        EXPECT_EQ(offsets.RowAt(0), n) << n;
+    }
+}
+
 TEST(RowOffsets, ChangesInsertsErasesAndReorderingsKeepTheSums)
 {
     std::mt19937 rng(11);
@@ -128,6 +148,18 @@
     // Negative heights are stored as 0, so after Set(0, -3) only row 2's 10 remains.
     offsets.Assign(std::vector<int>{10, -5, 10});
     EXPECT_EQ(offsets.Height(1), 0);
+    EXPECT_EQ(offsets.Total(), 20);
+    EXPECT_EQ(offsets.Top(2), 10);
+    EXPECT_EQ(offsets.RowAt(10), 2);
     offsets.Set(0, -3);
     EXPECT_EQ(offsets.Total(), 10);
+    EXPECT_EQ(offsets.Top(2), 0);
+    EXPECT_EQ(offsets.RowAt(0), 2);
+    EXPECT_EQ(offsets.RowAt(10), 3);
+    // Another negative height changes nothing, and a later height counts from 0.
+    offsets.Set(0, -8);
+    EXPECT_EQ(offsets.Total(), 10);
+    offsets.Set(0, 4);
+    EXPECT_EQ(offsets.Total(), 14);
+    EXPECT_EQ(offsets.Top(2), 4);
 }
